The filer treats a move that DOS refuses as if it had happened. Typing the letter of a drive DOS will not select, or pressing BS when the change to the parent directory fails, throws away the list, so the marks and the cursor position are lost although the user is still in the same place. A configured start directory that is missing on another drive leaves the filer on that drive. In these three cases a refused move should leave the filer in the drive and directory it was in, and the two keys should also keep the list, marks and cursor.

The common fault is the order of events. Both `change_drive` and `go_to_parent` call `free_directory_list` without checking whether DOS made the move, and `show_new_directory` then builds a fresh list of wherever the filer is. When the move succeeds, that is right. When it is refused, the filer reads the same directory again, and `draw_file_page` puts the cursor on the first entry and sets `marked_count` to zero.

A refused drive is a case the present code already expects, because the comment in `change_drive` says that the drive is asked from DOS so that a refused change leaves the real drive. The displayed letter is therefore correct, but the marks are still gone. The test in `filer_key` does not prevent this. It only checks that the letter lies below `filer.drive_count` and is not that of the current drive, and DOS can report a count of logical drives that is higher than the drives that really exist.

Take a filer on drive C, so `current_drive` is 2, with `drive_count` 26 and three songs marked. The user types G by mistake and `d` is 6. Under the present lines `fallback_drive` becomes 2, DOS refuses drive 6, the list is freed, `current_drive` is read back as 2 and the directory is scanned again with no marks. Under the new lines the drive read back is 2 rather than 6, so the key returns 0 before anything is freed. The three marks and the cursor stay.

The return value of `dos_set_drive` cannot decide this, since it is the number of drives and not a status. The reliable test is to select the drive, ask DOS for the current one and compare. I put that into `select_drive`, which also keeps `filer.current_drive` truthful in both outcomes. The start directory code needs the same select and read steps, so it uses the helper as well.

The obvious place for the check would be `change_drive` itself, returning early when the drive is refused or unchanged. I decide against that because `change_drive` has another caller: the filer's main code calls it with `filer.fallback_drive` to recover. That drive may well be the current one already, and the recovery needs the directory read again in any case. So `change_drive` keeps its contract of always rebuilding the list, and the drive letter key gets its own `move_to_drive`, which gives up quietly on a refusal.

`fallback_drive` deserves care too. Today a drive letter overwrites it before the outcome is known. If the user is on B with A as the fallback and types a letter that DOS refuses, the fallback becomes B, so a later critical error on B leads back to B itself. In `move_to_drive` I remember the drive being left and store it only after the new one is selected. It is still stored before `show_new_directory` touches the new drive, which is where an unready disk would most likely raise the critical error.

For BS the check is simpler, because `dos_chdir` returns a status. The list may be released only after `dos_chdir("..")` has returned `DOS_OK`. This exposes a side effect that is harmless today: the root test appends a backslash to `filer.current_dir` in place and relies on `read_current_dir` to write the path anew. If I simply returned early after a failure, "A:\SONGS" would remain in the state as "A:\SONGS\" and could show up the next time the drive line is drawn.

I therefore make the root test read-only in a small `in_root` function. It skips the drive letter and compares the rest with a single backslash. It also counts a bare "A:" as the root, because the present code turns that into "A:\" and then matches it. An entirely empty path is not the root today and is not the root afterwards. With the test no longer writing anything, a failed change to the parent leaves the path exactly as it was.

Moving `free_directory_list` into `show_new_directory` follows from this. The function is the point at which the old list stops being valid, and `change_drive`, `go_to_parent` and `move_to_drive` all want the old list gone before the scan. With the call there, a function that returns before `show_new_directory` cannot have lost the list. The comment about the list the caller freed has to change with it. A scan that runs out of memory still returns -1.

The start directory has the same fault in another form. `go_to_midi_dir` selects the drive first, as it must, and then ignores the result of `dos_chdir`. Suppose the filer starts on A, `config.midi_dir` is "B:\SONGS" and B has no such directory. Under the present lines the filer ends up on B in whatever directory is current there, for example "B:\". Under the new lines `dos_chdir` fails, the drive goes back to A through `fallback_drive`, and `read_current_dir` then records the directory that is current on A. This matches how the function already treats a drive that does not exist.

One setting must not get caught by this. A `midi_dir` of just "B:" names a drive and no directory, and I cannot be sure that `dos_chdir` accepts such a string. Today the filer arrives on B whichever way that call turns out, so I keep the call and exempt the bare drive from the return to the old one. I also put the drive back only when `current_drive` differs from `fallback_drive`, so a missing directory given without a drive letter causes no extra drive selection.

One consequence of keeping the list is worth accepting knowingly. If the current directory itself has vanished, for example because something else deleted it, the change to the parent may fail and the old entries stay on screen, where today the rescan would probably find nothing. I think that is the better trade, since the user can still leave by a drive letter, and in the other cases a failure no longer costs any marks.

I keep refusals silent. The letter of the current drive and BS in the root already do nothing without a sound or a message, and a refused move now looks the same to the user. A critical error raised by a failing call is still noted by the hook. The main code's recovery should work as before, because it goes through `change_drive`, though I want to confirm that it checks the error flag after a key that returns 0.

Tests should mark a few songs, move the cursor down, make the drive selection fail and check that `current_entry`, `cursor_row`, `marked_count` and `fallback_drive` are unchanged after the letter key. A second test should do the same for BS with a failing `dos_chdir`, and also check that `current_dir` has no added backslash. For the start directory, the cases are a missing directory on another drive, an existing one, and a bare drive. Finally, calling `change_drive` with the current drive must still rebuild the list, because the recovery depends on it.

@@ -26,15 +26,46 @@
     draw_list_from(entry);
 }
 
-// After the current directory changed: the new list on screen.
+// Makes drive the current one: true when DOS took it, false when it stayed on another.
+bool select_drive(uint8_t drive) {
+    // dos_set_drive returns the number of drives whether or not it took this one, so the outcome
+    // is known only by asking for the current drive afterwards.
+    dos_set_drive(drive);
+    read_current_drive();
+    return filer.current_drive == drive;
+}
+
+// True when current_dir is the root of its drive. The path is only read: it has to stay as it is
+// when the move the caller has in mind fails.
+bool in_root() {
+    const char* dir = filer.current_dir;
+    const bool has_drive = dir[0] && dir[1] == ':';
+    if (has_drive) dir += 2;
+    // A drive letter with nothing after it counts as the root too.
+    return std::strcmp(dir, "\\") == 0 || (has_drive && dir[0] == '\0');
+}
+
+// After the current drive or directory changed: the old list freed, the new one on screen. Not to
+// be called for a move that DOS refused, as the marks go with the old list.
 int show_new_directory() {
+    free_directory_list();
     read_current_dir();
     if (scan_directory() != 0) return -1;
     draw_drive_line();
     // Besides drawing, this points current_entry at the new filer_list and zeroes cursor_row and
-    // marked_count, which until here still describe the list the caller freed.
+    // marked_count, which until here still describe the list freed above.
     draw_file_page();
     return 0;
+}
+
+// The user's move to another drive. A drive that DOS refuses leaves list, marks and cursor alone.
+int move_to_drive(uint8_t drive) {
+    const uint8_t left_drive = filer.current_drive;
+    if (!select_drive(drive)) return 0;
+    // Set before the new drive is read, since that is when a critical error may need it, but not
+    // for a refused drive, which would make the current drive its own way back.
+    filer.fallback_drive = left_drive;
+    return show_new_directory();
 }
 
 }  // namespace
@@ -154,29 +185,19 @@
 }
 
 int change_drive(uint8_t drive) {
-    dos_set_drive(drive);
-    free_directory_list();
-    // The drive is asked from DOS rather than taken from the argument, so a refused change leaves
-    // the real drive here. It must be known before show_new_directory, which builds the path from
-    // its letter.
-    read_current_drive();
+    // The list is read anew even when the drive is refused or was current already: this is also
+    // the way back after a critical error. select_drive leaves the real drive in current_drive,
+    // from whose letter show_new_directory builds the path.
+    select_drive(drive);
     return show_new_directory();
 }
 
 int go_to_parent() {
-    size_t n = std::strlen(filer.current_dir);
-    // A closing backslash lets one comparison find the root: "A:\" stays as it is and matches,
-    // while "A:\SONGS" becomes "A:\SONGS\" and does not. In the root the list is kept; otherwise
-    // read_current_dir writes the path anew.
-    if (n > 0 && filer.current_dir[n - 1] != '\\' && n + 1 < FILER_DIR_SIZE) {
-        filer.current_dir[n] = '\\';
-        filer.current_dir[n + 1] = '\0';
-    }
-    const char* dir = filer.current_dir;
-    if (dir[0] && dir[1] == ':') dir += 2;
-    if (std::strcmp(dir, "\\") == 0) return 0;
-    free_directory_list();
-    dos_chdir("..");
+    // The root has no parent, so there the list is kept.
+    if (in_root()) return 0;
+    // After a failed change the filer is still in the directory on screen, so the list, its marks
+    // and the cursor are kept as well.
+    if (dos_chdir("..") != DOS_OK) return 0;
     return show_new_directory();
 }
 
@@ -194,16 +215,21 @@
         // and path as they were.
         if (d < 0 || d >= filer.drive_count) return;
         // The drive is changed first because a DOS directory change does not switch the current
-        // drive.
-        dos_set_drive(static_cast<uint8_t>(d));
-        read_current_drive();
+        // drive. When the directory turns out to be missing, the drive is put back below.
+        select_drive(static_cast<uint8_t>(d));
     }
     // One trailing backslash goes, except the one that names a root ("\",
     // "A:\"), which DOS needs to change to the root.
     size_t n = std::strlen(dir);
     bool root = std::strcmp(dir, "\\") == 0 || (n == 3 && dir[1] == ':' && dir[2] == '\\');
     if (n > 0 && dir[n - 1] == '\\' && !root) dir[n - 1] = '\0';
-    if (dir[0]) dos_chdir(dir);
+    // "A:" alone asks for the drive only, so there the result of the directory change does not
+    // matter.
+    const bool drive_only = n == 2 && dir[1] == ':';
+    const bool failed = dir[0] && dos_chdir(dir) != DOS_OK && !drive_only;
+    // A failed change leaves the directories of both drives alone, so going back to the drive the
+    // filer came from restores everything.
+    if (failed && filer.current_drive != filer.fallback_drive) select_drive(filer.fallback_drive);
     read_current_dir();
 }
 
@@ -239,10 +265,10 @@
     if (ch >= 'A' && ch <= 'Z') d = ch - 'A';
     else if (ch >= 'a' && ch <= 'z') d = ch - 'a';
     // Both 'C' and 'c' give drive 2. The letter of the current drive does nothing, so its list and
-    // marks are kept.
+    // marks are kept. drive_count may include letters without a drive behind them; move_to_drive
+    // keeps the list for those.
     if (d >= 0 && d < filer.drive_count && d != filer.current_drive) {
-        filer.fallback_drive = filer.current_drive;
-        return change_drive(static_cast<uint8_t>(d));
-    }
-    return 0;
-}
+        return move_to_drive(static_cast<uint8_t>(d));
+    }
+    return 0;
+}
